The sequence tests can only play version 2 sequence files, because the helper that writes their files gives no way to ask for version 1. The player also has to open version 1 files, as well as version 2 files that are uncompressed or compressed with zlib or zstd. Please cover opening each of these at the start and further in, so a break in one format shows up here.

`writeSequence` fills a `fseqtest::WriteSpec` and lets its caller choose the compression, with `FSEQFile::zstd` as the default. It never sets the version, so the spec keeps its own default of 2. A test that wants a version 1 file in the sequences folder cannot get one through this helper. Version 1 has a reader class of its own, and uncompressed, zlib and zstd data probably go through different code below the version 2 reader. A fault in how `Sequence` works with one of these could therefore pass these tests, even if the file classes have tests of their own.

I add a trailing `version` parameter that defaults to 2 and is copied into the spec. Existing calls keep their meaning, because both optional arguments stay optional and the zstd default does not move. I could fill a `WriteSpec` inside the new test instead, but that would repeat the path handling and the frame and channel setup that the helper already does. Version 1 has no compression, so that case passes `FSEQFile::none`, and the helper's comment says that compression applies to version 2 only.

The new test is a table of four kinds of file, each with 100 frames at a step time of 250 ms. Each file is opened at frame 0 and at frame 60. Frame 0 shows that the start of the data is found. Frame 60 shows that the reader can begin further in, where a compressed file may have to locate and decompress another block. After each open the test checks the frame in the buffer, `channelOutputFrame`, the duration and the last frame number, so both the header fields and the channel data are checked for every format.

Take `writeSequence("kind.fseq", 100, 250, FSEQFile::none)`: it writes an uncompressed version 2 file today and still does afterwards. With a further argument of 1, which the present signature does not accept, it writes a version 1 file. Opening that file at frame 60 should leave frame 60 in the buffer, with `seqMSDuration` at 100 times 250, which is 25000, and `GetLastFrame()` at 99. The same values hold for the other three kinds, so the expectations need no column in the table.

The long step time matters because the open probably waits only a limited time, tied to the frame period, for the frame it shows. A short period could make the test fail on a loaded machine. I never start the sequence, so the long period adds no playing time. Each open is followed by `CloseSequenceFile()`, because asking to open a file while one is already waiting to start counts as opened and changes nothing. Without the close, the later cases would only look at the first file again. The same file name is reused, since the previous reader is closed before the next kind is written. `SCOPED_TRACE` names the kind and the start frame, so a failure points to the format that broke.

@@ -104,10 +104,12 @@
 
     static std::string configPath() { return getNRPMediaDir("/config/co-other.json"); }
 
-    // A sequence file of `frames` frames of the test pattern in the sequences folder.
+    // A sequence file of `frames` frames of the test pattern in the sequences
+    // folder; the compression counts for version 2 only.
     static void writeSequence(const std::string& name, uint32_t frames, int stepTime,
-                              FSEQFile::CompressionType compression = FSEQFile::zstd) {
+                              FSEQFile::CompressionType compression = FSEQFile::zstd, int version = 2) {
         fseqtest::WriteSpec spec;
+        spec.version = version;
         spec.compression = compression;
         spec.frames = frames;
         spec.channels = CHANNELS;
@@ -248,6 +250,34 @@
         EXPECT_EQ(sequence->OpenSequenceFile("long.fseq", 60, -1), 1);
         EXPECT_EQ(shownFrame(), c.shown);
         sequence->CloseSequenceFile();
+    }
+}
+
+TEST_F(SequenceTest, OpensFilesOfBothVersionsAndEachCompression) {
+    struct Case {
+        const char* what;
+        FSEQFile::CompressionType compression;
+        int version;
+    };
+    const Case cases[] = {
+        { "version 1", FSEQFile::none, 1 },
+        { "version 2, uncompressed", FSEQFile::none, 2 },
+        { "version 2, zlib", FSEQFile::zlib, 2 },
+        { "version 2, zstd", FSEQFile::zstd, 2 },
+    };
+    sequence = new Sequence();
+    for (const Case& c : cases) {
+        // A long period: the open waits up to one for the frame it shows.
+        writeSequence("kind.fseq", 100, 250, c.compression, c.version);
+        for (int frame : { 0, 60 }) {
+            SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(frame));
+            ASSERT_EQ(sequence->OpenSequenceFile("kind.fseq", frame), 1);
+            EXPECT_EQ(shownFrame(), frame);
+            EXPECT_EQ(int(channelOutputFrame), frame);
+            EXPECT_EQ(sequence->seqMSDuration, 25000);
+            EXPECT_EQ(sequence->GetLastFrame(), 99);
+            sequence->CloseSequenceFile();
+        }
     }
 }
 
